The benchmarks for reading a CNAB400 return only measure a return of 100,000 lines. At that size, any fixed cost of a read disappears into the average, so a slowdown that hurts small returns would go unnoticed. Both benchmarks, from the lines and from the file, should also run with 100, 1,000 and 10,000 lines and report `registros/s` for each size. Each result should say how many lines it was measured with, so the benchmark names gain a suffix such as `/linhas:100`. The goal of a million records per second stays tied to the 100,000-line return.

Today one constant, `kLinhas`, sets the size of the return to 100,000 lines. `Retorno()` takes no argument and builds exactly that many lines, and both benchmarks multiply their iteration count by the same constant to get `registros/s`. There is therefore one measurement per way of reading, always at the size where the cost per record dominates.

That hides part of the picture. A read probably has some cost that does not depend on the number of details, such as opening the file or recognizing the bank. As an illustration with made-up figures, take 200 microseconds of fixed cost and 1 microsecond per record. A return of 100,000 lines then takes 100.2 ms, which is about 998,000 records per second, and the fixed part barely shows. A return of 100 lines takes 300 microseconds, which is about 333,000 records per second. Doubling the fixed cost would hardly move the first rate but would cut the second to 200,000.

The library already has a way to express this: a benchmark can take an argument, read with `state.range(0)`, and a range of arguments is declared where the benchmark is registered. I use that instead of writing a copy of each function per size, which would duplicate the setup and the loop. With a multiplier of 10, a range from 100 to 100,000 runs 100, 1,000, 10,000 and 100,000 lines. The bounds and the multiplier become named constants, because both registrations need the same ones and should not drift apart.

`Retorno` then needs the line count as a parameter, which I call `total` because `linhas` is already the list it fills. The loop bound changes from `i < kLinhas - 1` to `i < total - 1`, with the same meaning: the header and the trailer take two lines and the details take the rest. For `total` equal to 100, `i` runs from 1 to 98, the last `NossoNumero` is 10000098 and the last value is 1098 cents, or 10.98. For 100,000 the loop still ends at `i` equal to 99,998 and `NossoNumero` 10099998, so the largest return has the same content as the present one.

The rate has to follow the size too. If the counter kept multiplying by 100,000 while the return had 100 lines, the small runs would report a rate a thousand times too high. Each benchmark therefore reads its argument once into a local `total` and uses that value both to build the return and to compute the counter. A run of 50 iterations over 100 lines counts 5,000 records, where the present formula would count 5,000,000.

I keep 100,000 as the upper bound and do not go to a million. It is the size the present goal is about, and the generator already produces it. A larger return could also run into the width of numeric fields in the record layout, which would need checking first. At the other end, 100 lines is small enough for fixed costs to matter while most of the file is still details.

Naming the argument with `ArgName("linhas")` makes results appear as `LerRetornoDasLinhas/linhas:100` instead of a bare number after the slash. The visible consequence is that the old name without a suffix no longer appears in the output. A filter on the function name still matches, because the library treats the filter as a regular expression that may match part of a name. A comparison by exact name against saved results has to use the `/linhas:100000` entry instead. The counter name `registros/s` and the millisecond unit stay as they are.

I considered having the library fit a complexity curve over the sizes. That would add summary rows to the output and answer a slightly different question, namely how the time grows, while the rate at each size already shows whether small returns are slow and whether large ones degrade. I leave it out. A second counter with the time per read is also unnecessary, since the library already reports time per iteration and one iteration is one read.

Several comments depend on the fixed size and have to change with it. The opening comment speaks of 100,000 lines, the comment on the constant says each rate takes 100,000 records per iteration, and the comment above the loop gives 99,998 as its last index. The goal comment also needs a qualifier: a million records per second is meant for the largest return, and reading it as a goal for 100 lines would set a target nobody has chosen. The whole program will take longer, since eight measurements run where there were two, but the filter can select a single size when someone only wants the old one.

This is a measuring program, so there is no separate test to write, but a run should confirm a few things. It should list eight results, four for each way of reading, with the sizes 100, 1000, 10000 and 100000 in their names. The rates for 100,000 lines should be comparable to those of the present benchmarks, since the return and the formula are the same at that size. In the run over the file, the return is still written before the timed loop, so the cost of generating it stays out of the results at every size.

@@ -1,4 +1,5 @@
-// Reading a CNAB400 return of 100,000 lines: records per second, from the lines and from the file.
+// Reading a CNAB400 return: records per second, from the lines and from the file, for returns of
+// 100 up to 100,000 lines.
 
 #include "billing/slipengine/Cobranca.h"
 #include "billing/slipengine/Registro.h"
@@ -11,12 +12,16 @@
 
 using namespace talvo::slip;
 
-// Every line of the file counts, header and trailer included, so each rate below takes 100,000
-// records per iteration.
-constexpr int kLinhas = 100000;
+// The sizes of the returns, in lines: from the smallest to the largest, each kFator times the one
+// before. Every line of the file counts, header and trailer included, so each rate below takes as
+// many records per iteration as the return has lines. The small returns show what a read costs
+// besides its records, which the large ones hide.
+constexpr int kMenosLinhas = 100;
+constexpr int kMaisLinhas = 100000;
+constexpr int kFator = 10;
 
-// Header, details and trailer written with the return tables themselves.
-rtl::TStringList Retorno()
+// Header, details and trailer written with the return tables themselves, total lines in all.
+rtl::TStringList Retorno(int total)
 {
     RegistraBancos();
     TcbCobranca cobranca;
@@ -35,10 +40,10 @@
     rtl::TStringList linhas;
     cnab::Contexto c{cobranca, t};
     cnab::Acrescentar(linhas, cnab400::itau::HeaderRetorno, c);
-    // Runs i from 1 to 99,998, so with the header and the trailer the file has exactly kLinhas
-    // lines; each detail gets its own NossoNumero, 10000001 up to 10099998, and a value of 1000 +
-    // i cents, 10.01 for i = 1.
-    for (int i = 1; i < kLinhas - 1; ++i) {
+    // Runs i from 1 to total - 2, so with the header and the trailer the file has exactly total
+    // lines; each detail gets its own NossoNumero, 10000001 up to 10099998 in the largest return,
+    // and a value of 1000 + i cents, 10.01 for i = 1.
+    for (int i = 1; i < total - 1; ++i) {
         t.NossoNumero = QString::number(10000000 + i);
         t.SeuNumero = QStringLiteral("NF%1").arg(i);
         t.ValorDocumento = rtl::Currency::FromCents(1000 + i);
@@ -50,7 +55,8 @@
 
 void LerRetornoDasLinhas(benchmark::State& state)
 {
-    rtl::TStringList linhas = Retorno();
+    const int total = int(state.range(0));
+    rtl::TStringList linhas = Retorno(total);
     // The bank's rules are found by class name, which relies on RegistraBancos having run inside
     // Retorno() on the line above.
     const TcbBancoRegras& banco = *FindClass(QStringLiteral("TcbBanco341"));
@@ -62,28 +68,38 @@
         benchmark::DoNotOptimize(cobranca.Titulos().Count());
     }
     state.counters["registros/s"] =
-        benchmark::Counter(double(state.iterations()) * kLinhas, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * total, benchmark::Counter::kIsRate);
 }
 
 void LerRetornoDoArquivo(benchmark::State& state)
 {
+    const int total = int(state.range(0));
     QTemporaryDir pasta;
     TcbCobranca cobranca;
     cobranca.NomeArquivo = pasta.filePath(QStringLiteral("retorno.ret"));
     // The file is written once, outside the timed loop; each iteration reads it again through
     // NomeArquivo, and QTemporaryDir removes it when the function returns.
-    Retorno().SaveToFile(cobranca.NomeArquivo);
+    Retorno(total).SaveToFile(cobranca.NomeArquivo);
     for (auto _ : state) {
         cobranca.LerRetorno();
         benchmark::DoNotOptimize(cobranca.Titulos().Count());
     }
     state.counters["registros/s"] =
-        benchmark::Counter(double(state.iterations()) * kLinhas, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * total, benchmark::Counter::kIsRate);
 }
 
-// Goal: at least a million records per second.
-BENCHMARK(LerRetornoDasLinhas)->Unit(benchmark::kMillisecond);
-BENCHMARK(LerRetornoDoArquivo)->Unit(benchmark::kMillisecond);
+// Goal: at least a million records per second with the largest return. The smaller ones have no
+// goal of their own; they are there to be compared with it.
+BENCHMARK(LerRetornoDasLinhas)
+    ->ArgName("linhas")
+    ->RangeMultiplier(kFator)
+    ->Range(kMenosLinhas, kMaisLinhas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LerRetornoDoArquivo)
+    ->ArgName("linhas")
+    ->RangeMultiplier(kFator)
+    ->Range(kMenosLinhas, kMaisLinhas)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
